The marker search tests give each search a private copy that holds only the valid bytes and starts at the front of its own allocation. During a real scan, a search can resume at any position in the window, with live bytes before it and behind the valid count. A search that counts those bytes, or that fails from an unaligned start, could pass today. Please test every available search on windows that lie inside larger memory, at varied starts, and when it resumes behind earlier matches. Also check that a scan ignores a marker cut off by the end of the file.

The search tests are meant to show that every search this processor can run gives the same answer for the first n bytes of a window. They do that on a simplified picture of memory. In FindsTheFirstWholeMarkerWithinTheValidBytes the window is a fresh Bytes built from exactly c.n bytes, and each search receives its data() pointer. The first byte of the window is therefore the first byte of an allocation, and nothing belonging to the case lies behind the last one.

That is a good arrangement for the sanitizers, because an access past n is an access past the allocation. It is a weak one for the answer itself. The FindCase comment says that a window longer than n expresses a marker cut off by the valid count, but the test throws the cut bytes away before any search runs. Take a case whose window is the whole 15-byte marker with n equal to 14. The searches receive 14 bytes, "KELPROPS COOKI", and the final E is nowhere in memory. A search that forgot to respect n would have no E to trip over in a build without sanitizers.

The two comparison tests have the same gap. AgreesWithAPlainSearch resizes its vector to n, and its own comment says that the bytes past the cut are no longer elements of the window. EveryStartAndWindowEndAgreeWithAPlainSearch stops writing the marker at the window's end. Only MarkerEndingAtTheLastByteOfAFullWindow keeps the cut-off E in memory, and it calls find_marker alone. The skip search and the vector searches are not checked directly there.

Alignment is the second gap. All these pointers come straight from vector storage, so they carry whatever alignment the allocator gives. The scan works on a window of kScanWindowSize bytes and continues behind a decoded block, so a later search probably starts at an arbitrary address with old bytes in front of it. The SSE2 and AVX2 searches take 16 and 32 candidate starts at a time, which makes the starting address worth varying on purpose.

I want one helper that owns this arrangement. every_search_finds takes a larger piece of memory, the position where the window begins, the valid count and the expected answer. It runs each search twice: on a copy that ends with the window's last valid byte, and on the memory as given. The first run keeps what the sanitizers catch today. The second makes a miscounted byte show up as a wrong answer in any build.

The helper returns a gtest AssertionResult instead of asserting inside itself. The table cases use EXPECT today and the long loops use ASSERT, so that one broken search does not flood the output. With a returned result each caller keeps its own choice and can still stream the round, the start or the length. The helper collects a line for each search that disagrees, so a failure still names all the searches at fault, as the EXPECT loop does now.

Varying the beginning of the window is simple with this signature, because the position inside the memory is the variation. I try 32 beginnings, the width of the widest vector. I do not force a particular base alignment, so the comment claims only that the beginnings fall on and off the vector boundaries. The table cases and the full-window test can afford all 32. The exhaustive test already covers 160 starts times 200 lengths, which is 32,000 windows, and multiplying that by 32 would give over a million. There I derive a single beginning from start + n, so it changes from one window to the next.

The exhaustive test shows the difference well. With start 20 and n 34, the present loop writes "KELPROPS COOKI" at 20 to 33 and the vector ends there. In the new form the window begins at 54 % 32 = 22, the memory is 57 bytes long, and the marker occupies 42 to 56. The window ends just before index 56, so the E stands directly behind it. The right answer is still no match, but it now has to come from n. With n 35 the window begins at 23, the whole marker fits, and the answer is 20.

naive_find has to follow, since it takes a Bytes and reads from the vector's front. A pointer and a count are enough for it, and they are also what the searches take. Its p + 15 <= n bound stays, so the reference answer remains correct when a whole marker stands in memory behind the window. In the random test I draw the beginning from 0 to 32, limited by the size of the memory, and n from what is left. I also let the memory grow by those 32 bytes, so the windows do not become shorter on average.

Bytes in front of the window deserve their own test, because none of the present ones has any. I put a whole marker first, begin the window 1 to 15 bytes into it, and place a second marker behind a gap of 0 to 69 filler bytes. Beginning 8 bytes in with no gap leaves " COOKIE" at the front of the window, so the only whole marker is at 7. With one valid byte less there is no match at all. Together these cases pin down both ends of the window.

I also want the search used as a loop. A single buffer holds 41 markers separated by 0 to 40 letters K, and each search walks through it, resuming either one byte after a match's first byte or right behind the match. The first three positions are 0, 16 and 33. The growing gaps give the resumed searches many different addresses, and the K filler makes every filler byte look like a possible first byte. A marker that is missed or reported at the wrong offset changes the collected list.

The same concern exists one level up, in the scan of a file. When the last read is shorter than the one before, the reader's buffer probably still holds older bytes behind the valid ones. I fill the file with E from 2048 on, put a titled block at 2048, and end the file with a marker at 39816 that lacks its last byte. If a stale E completed it, that marker would count as the last block and the title would vanish. The file contains only one whole marker, so the scan must return true and keep "kept".

I considered leaving the existing tests alone and only adding new ones beside them. That would keep the table case for a cut marker testing something other than what its comment describes, and each later case would inherit the weakness. Routing all of the comparisons through the helper means that a new row in the table gets the stricter treatment without extra work.

None of the expectations goes beyond the declared contract: the first offset at which all 15 bytes lie within the n valid bytes and equal the marker, the same from every search. Neither the searches nor the reader has to change for this. The vector searches are still left out where the processor cannot run them, because the helper takes its list from marker_searches.

@@ -78,11 +78,11 @@
 
 // Reference answer for the comparisons below: tries the starts from left to right, so the first
 // match is the lowest position.
-std::optional<size_t> naive_find(const Bytes& window, size_t n) {
+std::optional<size_t> naive_find(const uint8_t* window, size_t n) {
     // Written as p + 15 <= n because n - 15 would wrap around to a huge unsigned value for windows
     // shorter than the marker.
     for (size_t p = 0; p + 15 <= n; ++p) {
-        if (std::memcmp(window.data() + p, kMarkerString.data(), 15) == 0) {
+        if (std::memcmp(window + p, kMarkerString.data(), 15) == 0) {
             return p;
         }
     }
@@ -106,9 +106,37 @@
     return searches;
 }
 
+// How many beginnings of a window inside its memory are tried, from 0 on. The widest vector search
+// takes 32 starts at a time, so these put the window's first byte on and off the vector boundaries.
+constexpr size_t kWindowBegins = 32;
+
+// Whether every search gives `expected` for the n valid bytes that begin at `begin` in `memory`.
+// Each search runs twice: on a copy that ends with the last valid byte, so that a read past it is
+// caught by the sanitizers, and on the memory as it is, so that counting a byte behind the window
+// gives a wrong answer in any build. The bytes before the window are there both times.
+::testing::AssertionResult every_search_finds(const Bytes& memory, size_t begin, size_t n,
+                                              std::optional<size_t> expected) {
+    const Bytes exact(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(begin + n));
+    std::string failures;
+    for (const auto& [name, search] : marker_searches()) {
+        for (const Bytes* placed : {&exact, &memory}) {
+            const std::optional<size_t> found = search(placed->data() + begin, n);
+            if (found != expected) {
+                failures += std::string(name) + (placed == &exact ? " on the copy" : " in place") +
+                            " gives " + ::testing::PrintToString(found) + "\n";
+            }
+        }
+    }
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << "\n" << failures;
+}
+
 // One window and the answer expected for its first n bytes. The window may be longer than n, which
-// is how a marker cut off by the valid count is expressed; n must not exceed the window's length,
-// because the test copies n bytes from it.
+// is how a marker cut off by the valid count is expressed: the rest stays in memory behind the
+// valid bytes. n must not exceed the window's length.
 struct FindCase {
     const char* name;
     std::string window;
@@ -120,10 +148,10 @@
 
 TEST_P(FindMarker, FindsTheFirstWholeMarkerWithinTheValidBytes) {
     const FindCase& c = GetParam();
-    // Exactly n bytes, so that a read past them is caught by the sanitizers.
-    const Bytes window(c.window.begin(), c.window.begin() + static_cast<std::ptrdiff_t>(c.n));
-    for (const auto& [name, search] : marker_searches()) {
-        EXPECT_EQ(search(window.data(), c.n), c.expected) << name;
+    for (size_t begin = 0; begin < kWindowBegins; ++begin) {
+        Bytes memory(begin, 'x');
+        memory.insert(memory.end(), c.window.begin(), c.window.end());
+        EXPECT_TRUE(every_search_finds(memory, begin, c.n, c.expected)) << "begin " << begin;
     }
 }
 
@@ -157,14 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindMarker, ::testing::ValuesIn(kFindCases), fixtures::CaseName());
 
 TEST(FindMarkerTest, MarkerEndingAtTheLastByteOfAFullWindow) {
-    // The filler is the marker's last byte, so a comparison of the last byte alone succeeds at
-    // each position before the real match.
-    Bytes window(kScanWindowSize, 'E');
-    std::copy(kMarkerString.begin(), kMarkerString.end(), window.end() - 15);
-    EXPECT_EQ(find_marker(window.data(), window.size()), kScanWindowSize - 15);
-    // One valid byte less cuts off the marker's final E, which is still in memory but must not be
-    // counted.
-    EXPECT_EQ(find_marker(window.data(), window.size() - 1), std::nullopt);
+    for (size_t begin = 0; begin < kWindowBegins; ++begin) {
+        // The filler is the marker's last byte, so a comparison of the last byte alone succeeds at
+        // each position before the real match.
+        Bytes memory(begin + kScanWindowSize, 'E');
+        std::copy(kMarkerString.begin(), kMarkerString.end(), memory.end() - 15);
+        EXPECT_TRUE(every_search_finds(memory, begin, kScanWindowSize, kScanWindowSize - 15))
+            << "begin " << begin;
+        // One valid byte less cuts off the marker's final E, which is still in memory but must not
+        // be counted.
+        EXPECT_TRUE(every_search_finds(memory, begin, kScanWindowSize - 1, std::nullopt))
+            << "begin " << begin;
+    }
 }
 
 TEST(FindMarkerTest, AgreesWithAPlainSearch) {
@@ -175,22 +207,19 @@
     const std::string pieces[] = {kMarkerString, "KELPROPS", " COOKIE", "E", "KE",
                                   "COOKIE",      "\xC5",     "\xFF",    "x", "OOK"};
     for (int round = 0; round < 3000; ++round) {
-        Bytes window;
-        const size_t length = random() % 200;
-        while (window.size() < length) {
+        Bytes memory;
+        const size_t length = random() % (200 + kWindowBegins);
+        while (memory.size() < length) {
             const std::string& piece = pieces[random() % std::size(pieces)];
-            window.insert(window.end(), piece.begin(), piece.end());
-        }
-        // The valid count is drawn from 0 up to and including the window's size, so the cut can
-        // fall inside a piece or leave the window whole.
-        const size_t n = window.empty() ? 0 : random() % (window.size() + 1);
-        // Shrinks the vector to n bytes, so the bytes past the cut are no longer elements of the
-        // window.
-        window.resize(n);
-        for (const auto& [name, search] : marker_searches()) {
-            ASSERT_EQ(search(window.data(), n), naive_find(window, n))
-                << name << ", round " << round;
-        }
+            memory.insert(memory.end(), piece.begin(), piece.end());
+        }
+        // The window begins up to 32 bytes into the memory, and its valid count is drawn from 0 up
+        // to and including all that follows. Both cuts can fall inside a piece, whose other part
+        // then lies just outside the window.
+        const size_t begin = random() % (std::min(kWindowBegins, memory.size()) + 1);
+        const size_t n = random() % (memory.size() - begin + 1);
+        ASSERT_TRUE(every_search_finds(memory, begin, n, naive_find(memory.data() + begin, n)))
+            << "round " << round << ", begin " << begin << ", n " << n;
     }
 }
 
@@ -201,16 +230,60 @@
         // A marker fits when start + 15 <= n. With start 20, lengths 21 to 34 hold a cut marker
         // and give no match, and from length 35 on the answer is 20.
         for (size_t n = 0; n < 200; ++n) {
-            Bytes window(n, 'E');
-            // The second condition stops the copy at the window's end, leaving a truncated marker
-            // there instead of writing past it.
-            for (size_t i = 0; i < kMarkerLength && start + i < n; ++i) {
-                window[start + i] = static_cast<uint8_t>(kMarkerString[i]);
+            // One beginning per window, a different one for the next length: all of them for each
+            // window would make over a million windows.
+            const size_t begin = (start + n) % kWindowBegins;
+            // The marker is always written whole. Where it does not fit into the window, its rest
+            // stands in memory right behind the valid bytes.
+            Bytes memory(begin + std::max(n, start + kMarkerLength), 'E');
+            std::copy(kMarkerString.begin(), kMarkerString.end(),
+                      memory.begin() + static_cast<std::ptrdiff_t>(begin + start));
+            ASSERT_TRUE(every_search_finds(memory, begin, n, naive_find(memory.data() + begin, n)))
+                << "start " << start << ", n " << n;
+        }
+    }
+}
+
+TEST(FindMarkerTest, MarkerBegunBeforeTheWindowDoesNotCount) {
+    // A whole marker stands first in memory and the window begins 1 to 15 bytes into it, so the
+    // window opens with the marker's rest, or right behind the marker at 15.
+    for (size_t begin = 1; begin <= kMarkerLength; ++begin) {
+        for (size_t gap = 0; gap < 70; ++gap) {
+            Bytes memory(kMarkerString.begin(), kMarkerString.end());
+            memory.insert(memory.end(), gap, 'E');
+            memory.insert(memory.end(), kMarkerString.begin(), kMarkerString.end());
+            const size_t n = memory.size() - begin;
+            // The second marker is the only whole one in the window; without its last byte there
+            // is none.
+            ASSERT_TRUE(every_search_finds(memory, begin, n, kMarkerLength - begin + gap))
+                << "begin " << begin << ", gap " << gap;
+            ASSERT_TRUE(every_search_finds(memory, begin, n - 1, std::nullopt))
+                << "begin " << begin << ", gap " << gap;
+        }
+    }
+}
+
+TEST(FindMarkerTest, ResumedSearchesFindEachMarkerInTurn) {
+    // Gaps of 0 to 40 bytes between the markers make the resumed searches start at many different
+    // addresses. The filler is the marker's first byte, so each gap is full of possible starts.
+    Bytes memory;
+    std::vector<size_t> markers;
+    for (size_t gap = 0; gap <= 40; ++gap) {
+        memory.insert(memory.end(), gap, 'K');
+        markers.push_back(memory.size());
+        memory.insert(memory.end(), kMarkerString.begin(), kMarkerString.end());
+    }
+    for (const auto& [name, search] : marker_searches()) {
+        // Resumes inside the marker just found, one byte after its start, or right behind it.
+        for (const size_t step : {size_t{1}, kMarkerLength}) {
+            std::vector<size_t> found;
+            size_t at = 0;
+            while (const std::optional<size_t> hit =
+                       search(memory.data() + at, memory.size() - at)) {
+                found.push_back(at + *hit);
+                at += *hit + step;
             }
-            for (const auto& [name, search] : marker_searches()) {
-                ASSERT_EQ(search(window.data(), n), naive_find(window, n))
-                    << name << ", start " << start << ", n " << n;
-            }
+            EXPECT_EQ(found, markers) << name << ", step " << step;
         }
     }
 }
@@ -332,6 +405,19 @@
     // as the last block and wipes out the title read from the first.
     EXPECT_FALSE(scan(DrawingBuilder().block(Block().title("earlier").end()).block(Block())));
     expect_empty();
+}
+
+TEST_P(ScanFileTest, MarkerCutByTheEndOfTheFileDoesNotCount) {
+    // The file is longer than one window and ends one byte short of a second marker. The filler is
+    // that missing byte, so a reader that counted bytes left over from an earlier window would
+    // complete the marker, take it for the last block and lose the title.
+    const size_t cut_marker = 2048 + kScanWindowSize + 5000;
+    EXPECT_TRUE(scan(DrawingBuilder()
+                         .raw_at(2048, Bytes(cut_marker - 2048, 'E'))
+                         .block_at(2048, Block().title("kept").end())
+                         .marker_at(cut_marker)
+                         .cut_to(cut_marker + kMarkerLength - 1)));
+    EXPECT_EQ(slot_text(table_, kTitle), "kept");
 }
 
 TEST_P(ScanFileTest, LastBlockWins) {
